The scorer tests leave several results of the pair scorer unchecked: how many loci a pair shares and at how many it differs, a sample's own factors and its factors after retyping errors, whether the scored alleles are all known, and preparation on more than one thread. Score bounds are checked only for blocks that start at the first sample. A fault in any of these could alter a scan without failing a test here. Please cover these cases, with hand-computed values where practical and on wide panels too, and keep the existing checks as strict as they are.

The tests in this file pin the pair score, the self-score draws, the lookup path, the block products and the score bounds. The public interface of `PairScorer` offers more than that. `locus_counts`, `own_factor`, `retyped_factor`, `smallest_retyped_factor`, `alleles_known` and the thread count of the constructor are declared in its header with clear contracts, and nothing here exercises them. I want checks that follow from those contracts and from values already worked out by hand in this file.

The hand-computed test is the natural place to start. It already has `het` and `hom`, which are 8.1874 and 3.9403, for the genotypes 10/20 and 30/30 at error 0.01. Sample 0 holds exactly those two genotypes, so its own factor must be `het` at locus 0 and `hom` at locus 1. At present those numbers are only compared after a product and a logarithm, so I compare the factors directly as well.

The same three samples give a small example for the locus counts. Sample 2 holds 10/30 at locus 0, while samples 0 and 1 hold 10/20 and 20/10, and all three hold 30/30 at locus 1. Row 2 against the other two must therefore report two loci compared and one differing for each pair. Row 1 against sample 0 must report two compared and none differing, because the two samples differ only in the order of the copies. That last case would catch an implementation that compares ordered alleles.

Retyping factors need more care, because a `Retyping` carries raw generator outputs for the coin and the allele. I could rebuild the draws from a seeded generator and compare the result with `self_score`, but that would tie the test to the exact order of the outputs within one error. A homozygous locus avoids the question. At 30/30 the coin chooses between two equal alleles, so both coin values must give the same result, and I run the checks with the lowest and the highest coin.

With cumulative frequencies 0.2, 0.5 and 1.0, the lowest output draws allele 10 and the highest draws allele 30. An error that draws 30 leaves 30/30 as it was, so `retyped_factor` must return false. One error that draws 10 makes one copy 10/30 against 30/30, which is a mismatch, and the factor is 0.0199. If both copies draw 10, they match again as 10/30, and the factor is 0.0199 + 0.9801 / 0.2, which is 4.9204.

`smallest_retyped_factor` promises a lower bound, and its contract allows 0 when the bound is not known. I therefore should not assert a particular value. I check that it does not exceed the mismatch factor, and that self-scores drawn with an error in each copy never fall below its logarithm over 39 seeds. `score_of_product` turns a bound of 0 into the floor score, so the check stays valid in that case too.

The lookup test already builds one table with the unknown allele 99 and one without it. `alleles_known` must be false for the first and true for the second. The contract speaks of scored alleles, so I add a third table in which sample 2 still holds 99 but is scored only at locus 0. There the answer must be true. A test with only the first two tables would not notice if the check looked at every stored allele regardless of the mask.

The wide products test covers 150 loci, so its masks span three words, and its blocks start at 0, 1 or 2. That makes it a good place for the locus counts as well, since a fault in a later mask word or in a block offset cannot show up on two loci. I compute the expected counts directly from the table: the number of shared loci comes from the intersection of the masks, and the number of differing loci comes from an unordered comparison of the two genotypes. The comparison of products with scores stays exact.

That test also ends with a self-score whose value is discarded, so only the number of draws is checked. With a retyping rate of 0, the score must be the logarithm of the sample's own factors multiplied in locus order. I multiply `own_factor` over the sample's loci and compare exactly, because the class treats the order of the multiplications as part of the result. The check on the draw count stays in place.

The bounds test calls `score_bounds` with a first sample of 0 in both of its calls. A block scan can start anywhere, so I add a call that starts at `i / 2` and compare each sum with the product of the matching sample. I require only that the sum is at least the scaled logarithm, since that is what the contract promises. The call uses `NO_BOUND`, so no sum may be cut short, and `sums` is filled again afterwards for the existing threshold check.

The last row of that test holds an allele of frequency 0 and has no bounds. Its sums are the largest 32-bit value for a block starting at 0. The new comparison remains meaningful for this row, because any usable bound is at least the logarithm of a finite product. It therefore needs no special case.

For threads, I build one scorer with the default count and one with four, over the same table of 37 samples. Their products must be equal to the last bit, and so must their self-scores when two generators start from the same seed. I also compare `bound_scale`, since the bounds are prepared by the constructor. The frequencies come from `count_frequencies`, which avoids writing out another table of loci by hand.

The two wide tests build their genotype tables with the same nested loops and differ only in the number of samples, the rates and the seed. The thread test would need a third copy, so I move the loops into a small helper that takes those values. The helper makes its draws in the same order as the present loops, with the same comparisons, and the tests pass their present rates with seeds 5 and 8. The tables are therefore the same as today, and the existing assertions keep checking the same data.

The new checks use `std::int32_t` and more vectors, and the existing table helper already takes a vector of arrays. I include the standard headers for these types directly instead of relying on the project headers to bring them in. The change stays within the tests and does not touch the scorer. If one of the new assertions fails, the first thing to examine is the behaviour it describes, not the tolerance of the check.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "tarvo/error.h"
 
@@ -34,6 +37,26 @@
   return t;
 }
 
+// n samples over nloci loci: a locus is missing at rate missing, and a copy
+// is allele 1 at rate first, allele 2 otherwise.
+GenotypeTable random_table(int nloci, int n, double missing, double first, std::uint32_t seed) {
+  tarvo::Rng rng(seed);
+  GenotypeTable t(nloci, n);
+  for (int s = 0; s < n; ++s)
+    for (int k = 0; k < nloci; ++k) {
+      if (rng.uniform() > missing) t.sample(s).loci.set(k);
+      for (int a = 0; a < 2; ++a) t.row(s)[2 * k + a] = rng.uniform() < first ? 1 : 2;
+    }
+  return t;
+}
+
+// Whether samples i and j hold the same alleles at locus k, in either order.
+bool same_genotype(const GenotypeTable& t, int i, int j, int k) {
+  const std::int32_t* a = t.row(i) + 2 * k;
+  const std::int32_t* b = t.row(j) + 2 * k;
+  return (a[0] == b[0] && a[1] == b[1]) || (a[0] == b[1] && a[1] == b[0]);
+}
+
 TEST(Scorer, ScoreOfHandComputedPairs) {
   const auto f = three_alleles();
   const GenotypeTable t = table_of({{10, 20, 30, 30}, {20, 10, 30, 30}, {10, 30, 30, 30}});
@@ -45,6 +68,17 @@
   EXPECT_NEAR(scorer.score(1, 0, 3), std::log(het * hom), 1e-12);
   EXPECT_NEAR(scorer.score(2, 0, 3), std::log(eb * hom), 1e-12);
   EXPECT_EQ(scorer.score(1, 0, 0), 0.0);
+  EXPECT_NEAR(scorer.own_factor(0, 0), het, 1e-12);
+  EXPECT_NEAR(scorer.own_factor(0, 1), hom, 1e-12);
+  // Sample 2 differs from both others at locus 0; samples 0 and 1 differ in
+  // the order of their copies alone.
+  std::vector<std::int32_t> compared(2), differing(2);
+  scorer.locus_counts(2, 0, 2, compared.data(), differing.data());
+  EXPECT_EQ(compared, (std::vector<std::int32_t>{2, 2}));
+  EXPECT_EQ(differing, (std::vector<std::int32_t>{1, 1}));
+  scorer.locus_counts(1, 0, 1, compared.data(), differing.data());
+  EXPECT_EQ(compared[0], 2);
+  EXPECT_EQ(differing[0], 0);
   EXPECT_EQ(tarvo::PairScorer::score_of_product(1e-201), tarvo::FLOOR_LLR);
   EXPECT_EQ(tarvo::PairScorer::score_of_product(1e-199), std::log(1e-199));
 }
@@ -62,6 +96,33 @@
   EXPECT_EQ(rng.calls(), 16u);
 }
 
+// Chosen errors at the homozygous locus 1: the lowest output draws allele 10
+// and the highest allele 30, and the coin picks between equal alleles, so it
+// cannot matter.
+TEST(Scorer, RetypedFactorsOfAHomozygote) {
+  const auto f = three_alleles();
+  const GenotypeTable t = table_of({{10, 20, 30, 30}});
+  const tarvo::PairScorer scorer(t, f, 0.01);
+  const double eb = 0.01 * 1.99;
+  const double least = scorer.smallest_retyped_factor();
+  const std::uint32_t low = 0, high = std::numeric_limits<std::uint32_t>::max();
+  for (const std::uint32_t coin : {low, high}) {
+    const tarvo::PairScorer::Retyping same{1, 0, coin, high};
+    const tarvo::PairScorer::Retyping both[] = {{1, 0, coin, low}, {1, 1, coin, low}};
+    double factor = 0;
+    EXPECT_FALSE(scorer.retyped_factor(0, 1, &same, 1, factor));
+    ASSERT_TRUE(scorer.retyped_factor(0, 1, both, 1, factor));
+    EXPECT_NEAR(factor, eb, 1e-12);
+    EXPECT_LE(least, factor);
+    ASSERT_TRUE(scorer.retyped_factor(0, 1, both, 2, factor));
+    EXPECT_NEAR(factor, eb + 0.9801 / (0.2 * 0.5 * 2), 1e-12);  // 4.9204
+  }
+  for (std::uint32_t seed = 1; seed < 40; ++seed) {
+    tarvo::Rng rng(seed);
+    EXPECT_GE(scorer.self_score(0, 2, 1.0, rng), tarvo::PairScorer::score_of_product(least));
+  }
+}
+
 TEST(Scorer, LookupPathAgreesWithFastPath) {
   const auto f = three_alleles();
   // Sample 2 holds 99, unknown to the frequencies, at the scored locus 1:
@@ -69,6 +130,12 @@
   const GenotypeTable odd = table_of({{10, 20, 30, 30}, {20, 30, 20, 30}, {20, 10, 99, 30}});
   const GenotypeTable known = table_of({{10, 20, 30, 30}, {20, 30, 20, 30}, {20, 10, 30, 30}});
   const tarvo::PairScorer slow(odd, f, 0.02), fast(known, f, 0.02);
+  EXPECT_FALSE(slow.alleles_known());
+  EXPECT_TRUE(fast.alleles_known());
+  // Off the sample's loci the unknown allele is not scored.
+  GenotypeTable off = odd;
+  off.sample(2).loci = 1;
+  EXPECT_TRUE(tarvo::PairScorer(off, f, 0.02).alleles_known());
   for (int j = 0; j < 2; ++j) {
     EXPECT_EQ(slow.score(2, j, 1), fast.score(2, j, 1));
     EXPECT_EQ(slow.score(j, 2, 1), fast.score(j, 2, 1));
@@ -103,24 +170,32 @@
                         .freqs = {0.3, 0.7},
                         .cumulative = {0.3, 1},
                         .missing = 0});
-  tarvo::Rng rng(5);
-  GenotypeTable t(nloci, n);
-  for (int s = 0; s < n; ++s)
-    for (int k = 0; k < nloci; ++k) {
-      if (rng.uniform() > 0.2) t.sample(s).loci.set(k);
-      for (int a = 0; a < 2; ++a) t.row(s)[2 * k + a] = rng.uniform() < 0.3 ? 1 : 2;
-    }
+  const GenotypeTable t = random_table(nloci, n, 0.2, 0.3, 5);
   const tarvo::PairScorer scorer(t, f, 0.01);
   std::vector<double> products(static_cast<std::size_t>(n), 0.0);
+  std::vector<std::int32_t> compared(static_cast<std::size_t>(n));
+  std::vector<std::int32_t> differing(static_cast<std::size_t>(n));
   for (int i = 1; i < n; ++i) {
     const int first = i % 3;
     scorer.products(i, first, i - first, products.data());
-    for (int j = first; j < i; ++j)
+    scorer.locus_counts(i, first, i - first, compared.data(), differing.data());
+    for (int j = first; j < i; ++j) {
+      const tarvo::LociMask shared = t.sample(i).loci & t.sample(j).loci;
       ASSERT_EQ(tarvo::PairScorer::score_of_product(products[std::size_t(j - first)]),
-                scorer.score(i, j, t.sample(i).loci & t.sample(j).loci));
+                scorer.score(i, j, shared));
+      // The locus counts of the same block, against the genotypes themselves.
+      int differ = 0;
+      shared.for_each(nloci, [&](int k) { differ += same_genotype(t, i, j, k) ? 0 : 1; });
+      ASSERT_EQ(compared[std::size_t(j - first)], shared.count()) << i << " " << j;
+      ASSERT_EQ(differing[std::size_t(j - first)], differ) << i << " " << j;
+    }
   }
   tarvo::Rng draws(3);
-  (void)scorer.self_score(0, t.sample(0).loci, 0.0, draws);
+  // Without errors the score is that of the sample's own factors in locus order.
+  double own = 1.0;
+  t.sample(0).loci.for_each(nloci, [&](int k) { own *= scorer.own_factor(0, k); });
+  EXPECT_EQ(scorer.self_score(0, t.sample(0).loci, 0.0, draws),
+            tarvo::PairScorer::score_of_product(own));
   EXPECT_EQ(draws.calls(), 2u * std::uint64_t(t.sample(0).loci.count()));
 }
 
@@ -138,13 +213,7 @@
                         .freqs = {0.001, 0.999, 0.0},
                         .cumulative = {0.001, 1, 1},
                         .missing = 0});
-  tarvo::Rng rng(8);
-  GenotypeTable t(nloci, n);
-  for (int s = 0; s < n; ++s)
-    for (int k = 0; k < nloci; ++k) {
-      if (rng.uniform() > 0.3) t.sample(s).loci.set(k);
-      for (int a = 0; a < 2; ++a) t.row(s)[2 * k + a] = rng.uniform() < 0.5 ? 1 : 2;
-    }
+  GenotypeTable t = random_table(nloci, n, 0.3, 0.5, 8);
   t.row(n - 1)[0] = 3;
   t.sample(n - 1).loci.set(0);
   const tarvo::PairScorer scorer(t, f, 0.01);
@@ -168,6 +237,13 @@
       ASSERT_GE(sums[std::size_t(j)], scorer.bound_reach(std::nextafter(score, -1e9)));
       reached += int(sums[std::size_t(j)] < scorer.bound_reach(score + 1));
     }
+    // A block starting past sample 0 is bounded the same way.
+    const int first = i / 2;
+    scorer.score_bounds(i, first, i - first, tarvo::PairScorer::NO_BOUND, sums.data());
+    for (int j = first; j < i; ++j)
+      ASSERT_GE(double(sums[std::size_t(j - first)]),
+                std::log(products[std::size_t(j)]) * scorer.bound_scale())
+          << i << " " << j;
     // Sums cut short stay below the reach they were cut at; the pairs above
     // the threshold still reach it.
     const std::int32_t reach = scorer.bound_reach(-20.0);
@@ -183,4 +259,22 @@
   EXPECT_EQ(scorer.bound_reach(1e300), std::numeric_limits<std::int32_t>::max());
 }
 
+// Samples prepared by several threads give the very doubles of one thread.
+TEST(Scorer, ThreadsLeaveTheResultsUnchanged) {
+  const int n = 37;
+  const GenotypeTable t = random_table(150, n, 0.2, 0.4, 13);
+  const tarvo::FrequencyTable f = tarvo::count_frequencies(t);
+  const tarvo::PairScorer one(t, f, 0.01), four(t, f, 0.01, 4);
+  EXPECT_EQ(four.bound_scale(), one.bound_scale());
+  std::vector<double> expected(static_cast<std::size_t>(n)), got(static_cast<std::size_t>(n));
+  for (int i = 1; i < n; ++i) {
+    one.products(i, 0, i, expected.data());
+    four.products(i, 0, i, got.data());
+    ASSERT_EQ(got, expected) << i;
+    const tarvo::LociMask& loci = t.sample(i).loci;
+    tarvo::Rng a{std::uint32_t(i)}, b{std::uint32_t(i)};
+    ASSERT_EQ(four.self_score(i, loci, 0.3, a), one.self_score(i, loci, 0.3, b)) << i;
+  }
+}
+
 }  // namespace
